In the export dialog, a ticked "All in one file" box stays ticked when the user switches to text files. It is only greyed out, so the dialog seems to promise a single file although a joined export is not what the caller gets. The help of the box does not say why it is unavailable either. The box should be empty while text files are chosen, and show the user's own tick again on going back to JSON or CSV in the same dialog. Its help should fit the chosen form. What the dialog returns stays the same.

The joined box takes its tick from `preset.isJoined`, and after that `updateJoined()` changes only its enabled state. Nothing in that function touches the tick. If the box is ticked and the user picks text files, it becomes grey but still shows a tick next to "All in one file". `choose()` combines `isEnabled()` with `isChecked()`, so it returns the right value, but what the user sees contradicts what the dialog returns.

The help has a similar weakness. The constructor sets one sentence, "A list of products, or a table with columns of each pane", which covers JSON and CSV in one breath and does not mention text files. A user who hovers over the grey box to find out why it is unavailable gets no answer. Both problems have the same cause: the box depends on the chosen form, but only its enabled state follows that form. It therefore makes sense to let `updateJoined()` set the state, the tick and the help together.

Take a preset of JSON with `isJoined` true, after which the user picks text files. At present the box is disabled and `isChecked()` is still true, and accepting returns text with `isJoined` false. With the new code the box is disabled and `isChecked()` is false, and the returned choice is the same. If the user then picks CSV, the box is enabled and ticked both before and after the change. The difference is that the tick now has to be restored, because it has been cleared in between.

That restoring is the delicate part. Simply calling `setChecked(false)` for text would fix the appearance but lose the user's answer: someone who looks at the text option and goes back to JSON would have to tick the box again, which they do not have to do today. The wanted tick therefore has to be stored separately from the displayed one. A member variable would be the obvious place, but it would mean changing the class declaration for something that only this box needs. A dynamic property on the box itself, named by a constant in this source file, keeps the value next to the widget it belongs to and leaves the class interface alone.

The property is filled first from the preset and then from the box's `toggled` signal. I prefer `toggled` to `clicked` because it also reports a tick that is set by code, for example by a test that calls `setChecked()`. The consequence is that the dialog's own clearing of the box would be recorded as the user's wish. `updateJoined()` therefore holds a `QSignalBlocker` around its `setChecked()` call. The block has its own scope, so that signals are blocked for that one call only.

`updateJoined()` can run twice for one switch, since `toggled` fires for the button that is turned off and for the one that is turned on. That is harmless here. The function computes everything from `form()` and the stored property, and it writes to neither of them, so a second call gives the same result as the first. A version that copied the displayed tick into the property on each call would not have this quality: the second call for text would read the box that has just been cleared and overwrite the wish with false.

A preset of text with `isJoined` true is worth tracing too. Today the dialog starts with a grey, ticked box. With the new code it starts with a grey, empty one, and picking JSON shows the tick. Unticking also has to survive: if the user unticks the box under JSON, visits text and goes on to CSV, the property holds false and the box stays empty.

In `choose()` I keep the check of `isEnabled()`, although the box is now normally empty for text. It still guards against a tick set by code while the box is disabled, and the caller in the edit commands keeps getting `isJoined` false for text. Only the comment there has to change, because it speaks of a ticked box that text has disabled, and so does the description at the top of the file. The old help sentence is replaced by three shorter ones, so any translations of it will probably need new entries.

A test should start from JSON with a tick, switch to text and expect a disabled, unticked box, then switch to CSV and expect an enabled, ticked one. It should repeat this after unticking, and start once from a text preset with `isJoined` true. It should also accept with text chosen and expect `isJoined` false. The help test constructs the dialog with the default choice, which is text, and it probably requires help on each widget. Each case of the switch sets one, so that should hold for all three forms.

@@ -1,20 +1,31 @@
 /*
  * Asks in which form records are exported and whether they all go into one file, starting from a
- * preset. The joined box is enabled only for JSON and CSV and is updated on each radio toggle;
- * choose() reports it as joined only where it was both enabled and ticked.
+ * preset. The joined box is enabled only for JSON and CSV. It is empty while text is chosen and
+ * shows the user's tick again afterwards; its help tells what it means for the chosen form. All of
+ * this is updated on each radio toggle; choose() reports it as joined only where it was both
+ * enabled and ticked.
  */
 #include "app/dialogs/dlgExport.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/Help.h"
 
 namespace orv::app {
 
 using commands::ExportForm;
+
+namespace {
+
+/// The property of the joined box that keeps the user's tick while the box is shown empty.
+constexpr const char* kWantsJoined = "wantsJoined";
+
+}  // namespace
 
 dlgExport::dlgExport(const Choice& preset, QWidget* parent)
     : QDialog(parent),
@@ -29,12 +40,14 @@
   explain(json_,
           tr("Files with all that the records hold, for other programs and to be read back"));
   explain(csv_, tr("Tables of wavelengths, transmittances and reflectances, for spreadsheets"));
-  explain(joined_, tr("A list of products, or a table with columns of each pane"));
   (preset.form == ExportForm::json  ? json_
    : preset.form == ExportForm::csv ? csv_
                                     : text_)
       ->setChecked(true);
-  joined_->setChecked(preset.isJoined);
+  // updateJoined() below shows the tick where the form allows it.
+  joined_->setProperty(kWantsJoined, preset.isJoined);
+  connect(joined_, &QCheckBox::toggled, this,
+          [this](bool isTicked) { joined_->setProperty(kWantsJoined, isTicked); });
   for (QRadioButton* each : {text_, json_, csv_}) {
     // toggled fires for the button turned off and the one turned on; each call reads the new
     // state.
@@ -59,7 +72,7 @@
 
 std::optional<dlgExport::Choice> dlgExport::choose() {
   if (exec() != Accepted) return std::nullopt;
-  // A ticked box that choosing text has disabled does not count.
+  // Text files are not joined, even if code has ticked the disabled box.
   return Choice{form(), joined_->isEnabled() && joined_->isChecked()};
 }
 
@@ -69,9 +82,28 @@
   return csv_->isChecked() ? ExportForm::csv : ExportForm::text;
 }
 
-/// A text file holds one pane.
+/// A text file holds one pane, so that the box is disabled and empty for text. For the other forms
+/// it shows the tick that the user wants.
 void dlgExport::updateJoined() {
-  joined_->setEnabled(form() != ExportForm::text);
+  const ExportForm chosen = form();
+  const bool canJoin = chosen != ExportForm::text;
+  joined_->setEnabled(canJoin);
+  {
+    // What is shown here is not the user's doing and must not replace the tick that is kept.
+    const QSignalBlocker blocker(joined_);
+    joined_->setChecked(canJoin && joined_->property(kWantsJoined).toBool());
+  }
+  switch (chosen) {
+    case ExportForm::text:
+      explain(joined_, tr("Not for text files, each of which holds one pane"));
+      break;
+    case ExportForm::json:
+      explain(joined_, tr("A list of products"));
+      break;
+    case ExportForm::csv:
+      explain(joined_, tr("A table with columns of each pane"));
+      break;
+  }
 }
 
 }  // namespace orv::app
